The tests that run a rider along the straight track compare only the x coordinate of its position. A rider that drifts off the line or never turns to face along the curve would still pass. Please have them check the whole position, and cover the rest of how the animator carries an object:

- its facing along the curve, including on a PingPong return
- a Loop animator starting over at the end
- a disabled animator holding its place and continuing from there
- a track that is moved and turned mid-ride
- a rider that has a parent

These are behaviours that scenes rely on.

The motion tests step a scene and then read one number from the rider, `Position().x`. The track lies along the x axis, so that number does show progress. It says nothing about y, z or rotation, though, and the animator is responsible for those as well. Its class comment says that the object's world position and rotation are both taken from the curve.

A concrete case shows the gap. Suppose that after one second at speed 0.5 the rider is at (5, 4, 0). The present line, `EXPECT_NEAR` on x with 5.0 and a tolerance of 0.2, accepts this because x is exactly 5. If the check measures the distance to (5, 0, 0) instead, that distance is 4, far above 0.2, and the test fails as it should. Likewise, a rider that keeps its initial facing along +Z for the whole ride passes today, since these checks do not read its rotation.

I therefore want one helper that compares points by distance, `ExpectPoint`, and I use it in the Once and PingPong tests with the tolerances they already have. This cannot loosen them. If the distance between two points is within a tolerance, the difference in x is within it too, so whatever the old line rejects, the new one rejects as well. A position containing NaN also fails, because `EXPECT_LE` is false for NaN.

The alternative is to write three `EXPECT_NEAR` lines, one for each coordinate. That triples every check and makes it easy to forget an axis in the next test. The drawback of a helper is that gtest reports the line inside the helper, not the line of the caller. I make up for that by printing both the actual and the expected point on failure, which together with the test name is enough to find the check.

For facing, the straight track makes the expected value easy to state. The spline's rotation has +Z along the tangent and +Y as near to world up as possible, so a rider on this track must have `Forward()` at (1, 0, 0). A newly created object has the identity rotation, whose forward is (0, 0, 1). The check therefore only passes if the animator really turns the rider.

The PingPong return needs its own check. One could expect the rider to turn round when it travels back, but the rotation comes from the curve and not from the direction of travel, so it should keep facing +X. At speed 1, the rider is at the middle of the track after 0.5 seconds and again after 1.5 seconds, when the running value 1.5 folds back to 0.5. The test reads position and facing at both moments and expects the same values.

Loop has no motion test, only the direct `WrapValue` cases. The moment of reading matters here. At 1.5 laps, Loop and PingPong are both at parameter 0.5, so a check there could not tell them apart. At 1.25 laps, Loop is at 0.25 and PingPong would be at 0.75, which is most of half a track away. I read the rider there, let one more second pass, and expect parameter 0.25 again on the following lap.

At a quarter of the track I do not want to hard-code x as 2.5. `ConstantSpeed` is off by default, so t is shared evenly between segments, and how the curve spaces points inside the first segment probably depends on how it treats its end points. So `Track` also keeps a pointer to the `Spline`, and `ExpectPoseAt` compares the rider with `GetPosition` and `GetRotation` of that same curve at the wanted parameter. The checks with fixed coordinates stay at the control points, where the curve is known to pass through (0, 0, 0), (5, 0, 0) and (10, 0, 0).

Comparing with the curve alone would be circular if the curve itself were wrong, which is why I keep the fixed coordinates wherever a control point is available. The two forms complement each other: the fixed ones anchor the track, and the sampled ones pin the animator to the right parameter.

The disabling case covers something different from the completion test, which re-enables the animator when it is already at the end. Here the animator is disabled in the middle of the track and two seconds pass, which at speed 0.5 is enough for the whole track. The position must be exactly equal to the one at the pause, since nothing should write to it. After re-enabling, one frame advances the parameter by 0.5/60, about 0.083 units. The rider must be further along than at the pause, but still within 0.2 of it. A restart would put it near x = 0, and time counted during the pause would put it at x = 10, so both mistakes fail.

A moving track deserves a check because the spline promises samples that follow its object. I move the track while the rider is at the middle, not after it has finished, so that the test only relies on an animator that is still under way. The track goes to (0, 3, -2) and turns by 180 degrees about Y. Half a turn has the same result in either direction of rotation, so the middle is at (-5, 3, -2) and the facing becomes (-1, 0, 0). The extra frame adds about 0.083 units, which the 0.2 tolerance absorbs.

A rider with a parent shows whether the pose is written in world space. The carrier stands at (0, 0, 50) and is turned by 90 degrees. If the animator wrote local values, the rider would end up some fifty units away and facing the wrong way. In world space it is at the middle of the track with the curve's own facing, and `ExpectPoseAt` at 0.5 checks both.

I leave two things out on purpose. The class comment does not explain how `offSet` enters the parameter, so an expectation for it would be a guess. It also does not settle whether modes other than Once raise `OnSplineCompleted`, so the new tests for Loop and PingPong do not count completions.

The tolerances need some care with frame counts. Frames run at 60 Hz, so at speed 1 a single frame covers about 0.167 units, and 0.2 still allows a simulated span to come out one frame long. Directions can be held to 1e-3, because the tangent of a straight track is the same everywhere along it. Finally, the comment at the top of the file says that the motion tests read the rider's position, so it has to mention the facing too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a spline animator turns its running value into a position on the curve and how it
  * carries an object along. The parameterised cases call the static WrapValue directly on the range
- * 0 to 1, while the motion tests build a straight track, step a scene and read the rider's
- * position. Reaching the end is observed by subscribing to OnSplineCompleted, which a Once
- * animator goes on raising while it stays enabled there.
+ * 0 to 1, while the motion tests build a straight track, step a scene and read where the rider is
+ * and which way it faces. Reaching the end is observed by subscribing to OnSplineCompleted, which
+ * a Once animator goes on raising while it stays enabled there.
  */
 #include "InteractionScene.h"
 
@@ -51,6 +51,7 @@
 struct Track {
     SplineAnimator* animator = nullptr;
     SceneObject* rider = nullptr;
+    Spline* curve = nullptr;
     int completions = 0;
 };
 
@@ -60,6 +61,7 @@
     auto& spline = place.Create("Track").AddComponent<Spline>();
     spline.Points = {glm::vec3(0.0f), glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(10.0f, 0.0f, 0.0f)};
     Track track;
+    track.curve = &spline;
     track.rider = &place.Create("Rider");
     track.animator = &track.rider->AddComponent<SplineAnimator>();
     track.animator->spline = spline;
@@ -68,6 +70,23 @@
     return track;
 }
 
+// The tolerance bounds the distance between the points, so leaving the track sideways counts too.
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    EXPECT_LE(glm::distance(actual, expected), tolerance)
+        << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
+
+// The rider has the curve's own position and rotation at `t`. The directions are held to a tight
+// tolerance because a straight track has the same tangent everywhere.
+void ExpectPoseAt(const Track& track, float t, float tolerance) {
+    const Transform& rider = track.rider->GetTransform();
+    const glm::quat rotation = track.curve->GetRotation(t);
+    ExpectPoint(rider.Position(), track.curve->GetPosition(t), tolerance);
+    ExpectPoint(rider.Forward(), rotation * glm::vec3(0.0f, 0.0f, 1.0f), 1e-3f);
+    ExpectPoint(rider.Up(), rotation * glm::vec3(0.0f, 1.0f, 0.0f), 1e-3f);
+}
+
 TEST(SplineAnimatorMotion, AOnceAnimatorAtHalfSpeedReachesTheEndAfterTwoSecondsAndStays) {
     InteractionScene place;
     Track track = BuildTrack(place, SplineWrapMode::Once, 0.5f);
@@ -75,17 +94,17 @@
     track.animator->OnSplineCompleted.Subscribe(listener, [&track] { ++track.completions; });
 
     place.Simulate(1.0f);
-    EXPECT_NEAR(track.rider->GetTransform().Position().x, 5.0f, 0.2f);
+    ExpectPoint(track.rider->GetTransform().Position(), glm::vec3(5.0f, 0.0f, 0.0f), 0.2f);
     EXPECT_EQ(track.completions, 0);
     place.Simulate(1.05f);
-    EXPECT_NEAR(track.rider->GetTransform().Position().x, 10.0f, 1e-3f);
+    ExpectPoint(track.rider->GetTransform().Position(), glm::vec3(10.0f, 0.0f, 0.0f), 1e-3f);
     // The total of 2.05 seconds overshoots the end by a few frames, so the count so far is stored
     // as a base instead of being compared with a fixed number.
     const int atEnd = track.completions;
     EXPECT_GE(atEnd, 1);
     place.Step(10);
     EXPECT_EQ(track.completions, atEnd + 10) << "raised every frame while enabled";
-    EXPECT_NEAR(track.rider->GetTransform().Position().x, 10.0f, 1e-3f);
+    ExpectPoint(track.rider->GetTransform().Position(), glm::vec3(10.0f, 0.0f, 0.0f), 1e-3f);
 }
 
 TEST(SplineAnimatorMotion, ASubscriberStopsItByDisablingAndReEnablingRaisesAgainAtOnce) {
@@ -113,14 +132,81 @@
     EXPECT_EQ(track.completions, 2);
 }
 
+TEST(SplineAnimatorMotion, ADisabledAnimatorHoldsItsPlaceAndGoesOnFromThere) {
+    InteractionScene place;
+    Track track = BuildTrack(place, SplineWrapMode::Once, 0.5f);
+
+    place.Simulate(1.0f);
+    track.animator->SetEnabled(false);
+    const glm::vec3 paused = track.rider->GetTransform().Position();
+    ExpectPoint(paused, glm::vec3(5.0f, 0.0f, 0.0f), 0.2f);
+    // Two seconds are enough for the whole track at this speed.
+    place.Simulate(2.0f);
+    EXPECT_EQ(track.rider->GetTransform().Position(), paused);
+
+    track.animator->SetEnabled(true);
+    // One frame covers less than 0.1 units, so a restart or a counted pause would be far off.
+    place.Step();
+    EXPECT_GT(track.rider->GetTransform().Position().x, paused.x);
+    ExpectPoint(track.rider->GetTransform().Position(), paused, 0.2f);
+}
+
 TEST(SplineAnimatorMotion, APingPongAnimatorGoesToTheEndAndBack) {
     InteractionScene place;
     Track track = BuildTrack(place, SplineWrapMode::PingPong, 1.0f);
 
     place.Simulate(1.0f);
-    EXPECT_NEAR(track.rider->GetTransform().Position().x, 10.0f, 0.05f);
-    place.Simulate(1.0f);
-    EXPECT_NEAR(track.rider->GetTransform().Position().x, 0.0f, 0.05f);
+    ExpectPoint(track.rider->GetTransform().Position(), glm::vec3(10.0f, 0.0f, 0.0f), 0.05f);
+    place.Simulate(1.0f);
+    ExpectPoint(track.rider->GetTransform().Position(), glm::vec3(0.0f), 0.05f);
+}
+
+TEST(SplineAnimatorMotion, TheRiderFacesAlongTheCurveOnTheWayBackToo) {
+    InteractionScene place;
+    Track track = BuildTrack(place, SplineWrapMode::PingPong, 1.0f);
+
+    // The middle is passed at 0.5 seconds going out and at 1.5 seconds coming back.
+    for (const float seconds : {0.5f, 1.0f}) {
+        place.Simulate(seconds);
+        ExpectPoint(track.rider->GetTransform().Position(), glm::vec3(5.0f, 0.0f, 0.0f), 0.2f);
+        ExpectPoint(track.rider->GetTransform().Forward(), glm::vec3(1.0f, 0.0f, 0.0f), 1e-3f);
+    }
+}
+
+TEST(SplineAnimatorMotion, ALoopAnimatorStartsOverAtTheEnd) {
+    InteractionScene place;
+    Track track = BuildTrack(place, SplineWrapMode::Loop, 1.0f);
+
+    // Read a quarter into a lap, where PingPong would be at three quarters instead.
+    place.Simulate(1.25f);
+    ExpectPoseAt(track, 0.25f, 0.2f);
+    place.Simulate(1.0f);
+    ExpectPoseAt(track, 0.25f, 0.2f);
+}
+
+TEST(SplineAnimatorMotion, ATrackThatMovesTakesTheRiderWithIt) {
+    InteractionScene place;
+    Track track = BuildTrack(place, SplineWrapMode::Once, 0.5f);
+
+    place.Simulate(1.0f);
+    // Half a turn about Y makes the track run along -X from its new start.
+    track.curve->GetTransform().SetPositionAndRotation(glm::vec3(0.0f, 3.0f, -2.0f),
+                                                       Transform::EulerToQuat(glm::vec3(0.0f, 180.0f, 0.0f)));
+    place.Step();
+    ExpectPoint(track.rider->GetTransform().Position(), glm::vec3(-5.0f, 3.0f, -2.0f), 0.2f);
+    ExpectPoint(track.rider->GetTransform().Forward(), glm::vec3(-1.0f, 0.0f, 0.0f), 1e-3f);
+}
+
+TEST(SplineAnimatorMotion, ARiderWithAParentIsStillPlacedInWorldSpace) {
+    InteractionScene place;
+    Track track = BuildTrack(place, SplineWrapMode::Once, 0.5f);
+    SceneObject& carrier = place.Create("Carrier");
+    carrier.GetTransform().SetPositionAndRotation(glm::vec3(0.0f, 0.0f, 50.0f),
+                                                  Transform::EulerToQuat(glm::vec3(0.0f, 90.0f, 0.0f)));
+    track.rider->SetParent(&carrier);
+
+    place.Simulate(1.0f);
+    ExpectPoseAt(track, 0.5f, 0.2f);
 }
 
 TEST(SplineAnimatorMotion, WithoutACurveTheObjectStaysAndItIsLoggedOnce) {
